On the certification page, an attempt to submit only takes hold of the form once the name has been confirmed. While the confirmation question is still open, the submit action can be triggered again. That brings up a second question, and confirming both sends the certification twice, although it is meant to be sent once. Both fields can also still be edited while the question is open or the request is running. An attempt should hold the button and both fields from the moment the question is asked. The form must become usable again when the question is declined or fails, or when the answer arrives.

The guard at the top of `submit()` returns early when `m_submitting` is true, so its purpose is to allow one attempt at a time. The flag is set too late for that. The coroutine first awaits the confirmation question, and only after a positive answer does it set `m_submitting`, disable the button and change the caption to "提交中…". For as long as the question is open, the guard has nothing to test against.

This is a check followed by a suspension followed by the assignment. In ordinary code the gap between test and assignment would not matter on a single thread, but `co_await` hands control back to the event loop. Any further call of `submit()` in that interval finds the flag still false and runs through the field checks to a question of its own.

The later code does not catch the overlap either. After the wait it tests only `self` and `confirmed`. It does not look at `m_submitting` again, so a second coroutine with a confirmed question carries on even if the first one is already sending. The existing comment says that a further call returns at the top "from here until the answer arrives", which is accurate, but it also shows that the protection starts only after the question.

Take the name "Test Name" and the number "11010119900101001X", and suppose `submit()` is called twice before any answer. Today the first call leaves `m_submitting` false and waits, and the second call does the same with a second question. When both are confirmed, the first sets the flag and goes on to its request, and then the second sets the same flag again and goes on to another request. One certification becomes two.

The end of such an overlap is wrong as well. Whichever attempt gets its answer first sets `m_submitting` to false and enables the button, while the other may still be waiting for its own answer. If the first succeeds, the page closes with true. If it fails in the ordinary way, the form invites a third attempt with the second still running.

With the flag set before the question, the same sequence gives one question. The first call moves to the asking stage and suspends. The second call finds `m_submitting` true and returns before it reads the fields. Confirming the single question moves the form to the sending stage, and exactly one request follows. Nothing about the text of the question or the values being sent has to change for this.

A smaller remedy would be to test `m_submitting` once more after the confirmation. That would stop the second request, but it would still put two identical questions in front of the user and then silently ignore one of the answers. The button would also remain pressable during the question. Taking hold of the form before asking removes the cause, so I prefer it.

Locking earlier creates a new duty, because every way out of the question must now release the form. Declining used to be a plain `co_return`, since nothing had been locked. Now a declined question has to return the form to idle first, otherwise the button would stay disabled for good. I therefore split the combined test: a missing page returns without touching any member, and a declined question releases the form and then returns.

The second way out is an exception from the confirm hook or its task. Today it leaves `submit()` with the form still usable. To keep that, I catch it, go back to idle if the page still exists, and rethrow it unchanged. Whoever started the coroutine still receives the failure, and for a press of the button that is `spawnDetached`, which logs it. I do not want to show a message here, because the failure is not about the certification.

A scope guard that releases the form in its destructor looks tidier, but it is dangerous here. `PageWait` destroys a waiting coroutine's frame when the page goes away, and that runs the destructors of the locals. A guard would then reach for the button and the fields while the page is being torn down, and a `QPointer` to a widget is not necessarily null at that moment. Explicit releases run only when the coroutine really resumes.

The fields belong to the same hold. The question names the person through `name`, which is read before the wait, but the text on the page can still be edited behind it and during the request. The request is safe because it uses the local copies, yet after a failure the page could show something other than what was refused. Making both fields read-only for the attempt keeps them in step. `clear()` still works on a read-only `QLineEdit`, so emptying them from code is unaffected.

Three stages describe what the form shows: idle, asking and sending. I want the flag and the widgets to change together, so one small lambda in `submit()` sets `m_submitting` and calls a file-local function for the widgets. That function can use the public accessors of `LiveCertScreen`, so the class declaration stays as it is. During the question the button is disabled but keeps the caption "提交认证", because nothing has been sent yet, and "提交中…" appears only with the request.

Within the widget function, the fields become read-only before the button is disabled. Disabling a focused button passes the focus on, probably to another control of the page, and this order means that a field receiving it does not accept stray typing. The two captions become constants, since the constructor and the stage function must agree on the idle one. The opening description of the file and the comments on the guard and on the local copies also need to match the new order.

Tests should hold the confirm task open, call `submit()` a second time and expect one question, a disabled button and read-only fields. Confirming should then produce one request. Declining should leave the button enabled, its caption "提交认证" and both fields editable, and a further `submit()` should ask again. A confirm hook that throws should release the form in the same way and let the exception through. After an ordinary failed request, the fields should be editable again.

@@ -1,9 +1,10 @@
 /*
  * Shows the form for the legal name and ID number and submits it once the user has confirmed the
- * name. submit() checks both fields, asks, locks the button, sends, and then either closes the
- * page with true or unlocks the form for another try. It is a coroutine that can outlive the page,
- * so it works on local copies and checks a guarded pointer after each wait before it touches a
- * member. The fields are emptied on closing and again on destruction.
+ * name. submit() checks both fields, locks the form, asks, sends, and then either closes the page
+ * with true or unlocks the form for another try; a declined or failed question unlocks it as well.
+ * It is a coroutine that can outlive the page, so it works on local copies and checks a guarded
+ * pointer after each wait before it touches a member. The fields are emptied on closing and again
+ * on destruction.
  */
 #include "screens/live/live_cert_screen.h"
 
@@ -26,6 +27,8 @@
 
 const QString kCertCertTag = QStringLiteral("[LiveCert]");
 const QString kCertCertFallback = QStringLiteral("提交实名失败");
+const QString kCertSubmitText = QStringLiteral("提交认证");
+const QString kCertSendingText = QStringLiteral("提交中…");
 constexpr int kCertPagePadding = 16;
 constexpr int kCertGap = 12;
 constexpr int kCertNameMax = 20;
@@ -42,6 +45,24 @@
     field->setPlaceholderText(label);
     column->addWidget(field);
     return field;
+}
+
+// How far an attempt to submit has come.
+enum class CertStage {
+    idle,    // no attempt: the form can be edited and submitted
+    asking,  // the user is being asked to confirm the name
+    sending, // confirmed, and the answer to the request is awaited
+};
+
+// An attempt holds the whole form: no second press, and no typing that would make the fields differ
+// from what was confirmed. The fields are locked first, because disabling a focused button passes the
+// focus on. Read-only fields can still be cleared from code.
+void showCertStage(const LiveCertScreen& page, CertStage stage) {
+    const bool idle = stage == CertStage::idle;
+    page.nameField()->setReadOnly(!idle);
+    page.idField()->setReadOnly(!idle);
+    page.submitButton()->setEnabled(idle);
+    page.submitButton()->setText(stage == CertStage::sending ? kCertSendingText : kCertSubmitText);
 }
 
 } // namespace
@@ -85,7 +106,7 @@
     m_id->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[\\dXx]*")), m_id));
     column->addWidget(makeLiveLabel(QStringLiteral("信息仅用于提现结算核验，平台将严格保密。"), this,
                                     kCertNotePx, AppTheme::current().secondaryText));
-    m_submit = makeLiveSubmitButton(QStringLiteral("提交认证"), this);
+    m_submit = makeLiveSubmitButton(kCertSubmitText, this);
     m_submit->setObjectName(QStringLiteral("certSubmit"));
     connect(m_submit, &QPushButton::clicked, this, [this] { spawnDetached(this, submit(), kCertCertTag); });
     column->addWidget(m_submit);
@@ -107,13 +128,14 @@
 }
 
 QCoro::Task<> LiveCertScreen::submit() {
+    // True from just before the question until the attempt is over, so one attempt runs at a time.
     if (m_submitting) {
         co_return;
     }
     // The page may be destroyed during either wait below; this pointer then turns null.
     QPointer self(this);
-    // Read once before the first wait, so what is sent is exactly what was checked and confirmed,
-    // even if the fields change in the meantime.
+    // Read once before the first wait, so what is sent is exactly what was checked and confirmed.
+    // The user cannot type during the waits, but closing the page still empties both fields.
     const QString name = m_name->text().trimmed();
     const QString number = m_id->text().trimmed().toUpper();
     if (!nameReg().match(name).hasMatch()) {
@@ -124,19 +146,37 @@
         m_hooks.feedback(this, QStringLiteral("请输入 18 位身份证号"));
         co_return;
     }
-    PageWait<bool> asking =
-        whilePageLives(this, m_hooks.confirm(this, QStringLiteral("确认提交"),
-                        QStringLiteral("实名信息提交后不可自行修改，确认姓名「%1」无误？").arg(name)));
-    const bool confirmed = co_await std::move(asking);
+    // The flag and what the form shows change together. To be called only while the page lives.
+    const auto moveTo = [this](CertStage stage) {
+        m_submitting = stage != CertStage::idle;
+        showCertStage(*this, stage);
+    };
+    // Before the question, not after it: a further call made while the question is open has to
+    // return at the top, or it would ask again and send a second time.
+    moveTo(CertStage::asking);
+    bool confirmed = false;
+    try {
+        PageWait<bool> asking =
+            whilePageLives(this, m_hooks.confirm(this, QStringLiteral("确认提交"),
+                            QStringLiteral("实名信息提交后不可自行修改，确认姓名「%1」无误？").arg(name)));
+        confirmed = co_await std::move(asking);
+    } catch (...) {
+        // Nothing was confirmed and nothing sent: the form is free again, and the failure goes on to
+        // whoever started this attempt.
+        if (self) {
+            moveTo(CertStage::idle);
+        }
+        throw;
+    }
     // The pointer is tested first: with the page gone, the members below must not be touched.
-    if (!self || !confirmed) {
-        co_return;
-    }
-    // From here until the answer arrives a further call returns at the top, and the disabled
-    // button shows why.
-    m_submitting = true;
-    m_submit->setEnabled(false);
-    m_submit->setText(QStringLiteral("提交中…"));
+    if (!self) {
+        co_return;
+    }
+    if (!confirmed) {
+        moveTo(CertStage::idle);
+        co_return;
+    }
+    moveTo(CertStage::sending);
     const LiveWithdrawHooks hooks = m_hooks;
     bool done = false;
     bool unknown = false;
@@ -161,9 +201,7 @@
         co_return;
     }
     // The form is restored on every outcome, before the result decides whether the page closes.
-    m_submitting = false;
-    m_submit->setEnabled(true);
-    m_submit->setText(QStringLiteral("提交认证"));
+    moveTo(CertStage::idle);
     if (done) {
         hooks.feedback(this, QStringLiteral("实名认证已完成"));
         finish(true);
